A drive variable such as CALDEX_DRIVE_C=/srv//bbs/c or /srv/./bbs/c names a perfectly good directory, but on Linux a run started below that directory is not recognised as being on drive C. The comparison with the working directory fails on the doubled slash or the "." alone, so relative names are treated as host paths and lose their DOS matching. Repeated slashes and "." components in a drive directory, or in the host path compared with it, should make no difference. The reported root length must still count characters of that host path. Plainly spelled directories must work as before.

DriveRootLengthIn decides whether a host path lies under a drive directory by comparing raw text. It trims trailing slashes from root_text, then requires the first root.size() characters of host to equal the root, followed by the end of host or a slash. That is correct only when both texts spell the directory in the same way. The host side often comes from ReadHostWorkingDirectory, which is getcwd, so it has single slashes and no "." components. The root side is whatever somebody typed into a CALDEX_DRIVE_ variable.

Take host "/srv/bbs/c/TRIBBS" and root_text "/srv//bbs/c". The root has 11 characters, so the present code compares it with the first 11 characters of host, "/srv/bbs/c/", finds them different and returns kNotUnderRoot. The kernel treats both spellings as the same directory, so a path with an explicit "C:" probably still opens. A name without a drive does not get that far: when the working directory lies under no mapped drive, a relative path is taken as a host path, and a path that starts at a root goes to C whatever the real drive is. The same configuration therefore half works, which is harder to diagnose than a plain failure.

The fix is to compare the two paths name by name. A small helper, NextPathName, steps over slashes and "." components and returns the next real name, leaving its position just after that name. DriveRootLengthIn then takes names from the root and from the host in step. If a name differs, or the host runs out first, the host is not under the root. When the root has no names left, every one of them has matched.

The return value needs care, because it has to be a length within host and not within the root. For the example above the names srv, bbs and c end at positions 4, 8 and 10 of host, so the result is 10 and "/TRIBBS" is left over. Returning the size of the root text would give 11 and swallow the slash. With the messy spelling on the other side, host "/srv/bbs//c/X" and root "/srv/bbs/c", the result is 11, which again ends directly after the "c".

I considered cleaning up the text in FullHostPath instead, since that function exists to bring a path into comparable form. On Linux it returns the path as it is, and the common code calls it for the path it is given, so the drive directory would probably still arrive as typed. A cleaned copy of the root would also need another HostPath buffer for each drive looked at. Comparing in place needs no buffer, and the comment on FullHostPath can say why it has no work to do.

Calling realpath on the root would handle even more spellings, but it makes system calls, and the mapping is meant to work from the text alone. For the same reason I leave ".." as an ordinary name. Where ".." leads depends on whether the component before it is a symbolic link, and the text does not show that. Removing it textually could put a run on the wrong drive, so a ".." in one path matches only a ".." at the same place in the other, as in the present comparison.

The root "/" needs its present result of 1. It has no names at all, so length starts at 1 for the leading slash and is returned at once. The host must start with a slash too, which the old prefix comparison enforced implicitly and the new code checks explicitly. An empty or relative root_text still gives kNotUnderRoot. Trailing slashes need no separate trimming, because the helper steps over them.

Whole names are still compared, so "/srv/bbs/c2" does not count as lying under "/srv/bbs/c": "c2" and "c" differ, where the old code rejected the "2" after the prefix. One result does shift for unusual input. With root "/srv/c/." and host "/srv/c/./X" the old answer is 8 and the new one is 6, because the length now ends after the last real name and the "/." stays in the remainder. getcwd never produces such a host, so this can only come from a path passed in explicitly, and the root "/srv/c" already gives 6 for it today.

A test should pin down the length as well as the match: 10 for the doubled slash and for "/srv/./bbs/c" against "/srv/bbs/c/TRIBBS", 10 for a root ending in "/.", and 11 for the host with the doubled slash. It should also keep 1 for the root "/", and kNotUnderRoot for "/srv/bbs/c2" and for a host that is shorter than the root.

@@ -1,6 +1,7 @@
-// The DOS path mapping's part on Linux: the working directory by getcwd, no
-// drives of the system's own, and the search for a name in another letter
-// case, which Linux's file systems need and Windows' do not.
+// The DOS path mapping's part on Linux: the working directory by getcwd, the
+// drive directories compared with it name by name, no drives of the system's
+// own, and the search for a name in another letter case, which Linux's file
+// systems need and Windows' do not.
 #include "common/dos_path.h"
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 
 namespace caldex {
 namespace {
+
+// The next name of `path` from `*at` on, which is then just after that name;
+// empty at the end of the path. Slashes and "." components lead to no other
+// directory and are stepped over. ".." is a name like any other: where it
+// leads depends on links, which the text does not show.
+std::string_view NextPathName(std::string_view path, size_t* at) {
+  while (*at < path.size()) {
+    if (path[*at] == '/') {
+      ++*at;
+      continue;
+    }
+    const size_t start = *at;
+    while (*at < path.size() && path[*at] != '/') ++*at;
+    const std::string_view name = Slice(path, start, *at - start);
+    if (name != ".") return name;
+  }
+  return std::string_view();
+}
 
 // Of several names that match, the bytewise smallest wins, so the choice
 // never depends on the order in which the file system lists them.
@@ -42,16 +61,26 @@
   return getcwd(buffer, sizeof(buffer)) != nullptr && out->Assign(buffer);
 }
 
+// As it is spelled: DriveRootLengthIn steps over repeated slashes and "."
+// components itself.
 bool FullHostPath(std::string_view host, HostPath* out) {
   return out->Assign(host);
 }
 
+// The two may spell one directory differently ("/srv//c" and "/srv/c"), so
+// the length is counted in `host`, up to the end of the root's last name.
 size_t DriveRootLengthIn(std::string_view host, const char* root_text) {
-  if (root_text[0] != '/') return kNotUnderRoot;
-  const std::string_view root = TrimTrailingSlashes(root_text);
-  const bool is_prefix = Slice(host, 0, root.size()) == root &&
-                         (host.size() == root.size() || host[root.size()] == '/' || root == "/");
-  return is_prefix ? root.size() : kNotUnderRoot;
+  const std::string_view root(root_text);
+  if (Slice(root, 0, 1) != "/" || Slice(host, 0, 1) != "/") return kNotUnderRoot;
+  size_t root_at = 0;
+  size_t host_at = 0;
+  size_t length = 1;  // the slash alone, for the root "/"
+  for (;;) {
+    const std::string_view wanted = NextPathName(root, &root_at);
+    if (wanted.empty()) return length;
+    if (NextPathName(host, &host_at) != wanted) return kNotUnderRoot;
+    length = host_at;
+  }
 }
 
 char OwnDriveOf(std::string_view, size_t*) {
